The test for searches that stop only at character starts barely checks a repeat that finds nothing, because the awaited status is already on the screen. It should also verify the cursor's place and the bell, and cover searching backward for a backslash past 表.

Each step in this table sends a command and then waits until the status line shows the expected position. That works when the position changes, but the last step, "!", expects "X4 Y0 ", which is exactly what the preceding "?A" leaves on the screen. e.status can therefore return true before the editor has handled the repeat. If the repeat wrongly moved to X1, inside ア, the step could still pass. The mistake would then surface, if at all, only in the Del check after the loop, away from the SCOPED_TRACE that names the command.

A step that expects no movement needs evidence that the command has run. The session already counts bells, and a search that finds nothing should ring once, while a successful one should ring none. I take the bell count before the command, let the output go quiet, and compare the difference. Waiting for quiet alone would not show that the search ran and failed, and a changed status text is not available because the position is meant to stay the same. For "!", the expected values become screen column 5 and one bell. A wrong move to X1 would instead put the cursor in column 2, probably without a bell.

I also read the cursor after the quiet wait, so the status line and the visible cursor have to agree. Screen columns are 1-based and a kanji takes two columns for its two bytes, so X4 becomes column 5 and X2 becomes column 3. The window probably keeps its row when a search moves to another line, which puts every match here on screen row 2. The Del check already relies on row 2 for the first line.

The backward direction is covered only for A at present. After "/@" leaves the cursor at X2 Y2, "?\\" has to reach X2 Y1, because the second byte of 表 at X1 is also 0x5C. The following "?A" then starts one line higher and still has to land on X4 Y0. "path" contains only a lowercase a, and the present "?A" already passes over that line, so its expected position does not change. The text and the final Del check stay as they are.

@@ -155,18 +155,26 @@
     struct step {
         const char* command;
         const char* status;
+        int screen_column; // the cursor's byte column on the screen, 1-based
+        int bells;         // tells a repeat that found nothing from one not yet run
     };
     const step steps[] = {
-        {"/A", "X4 Y0 "},  // not X1, inside ア
-        {"/\\", "X2 Y1 "}, // not X1, inside 表
-        {"/@", "X2 Y2 "},  // not X1, inside the wide space
-        {"?A", "X4 Y0 "},  // backward: the A, not the second byte of ア
-        {"!", "X4 Y0 "},   // repeated: nothing else above, nothing moves
+        {"/A", "X4 Y0 ", 5, 0},  // not X1, inside ア
+        {"/\\", "X2 Y1 ", 3, 0}, // not X1, inside 表
+        {"/@", "X2 Y2 ", 3, 0},  // not X1, inside the wide space
+        {"?\\", "X2 Y1 ", 3, 0}, // backward: the sign, not the second byte of 表
+        {"?A", "X4 Y0 ", 5, 0},  // backward: the A, not the second byte of ア
+        {"!", "X4 Y0 ", 5, 1},   // repeated: nothing else above, nothing moves
     };
     for (const step& s : steps) {
         SCOPED_TRACE(s.command);
+        const int bells_before = e.session.bells();
         e.command(s.command);
         ASSERT_TRUE(e.status(s.status)) << e.session.screen_text();
+        e.session.wait_quiet();
+        EXPECT_EQ(e.session.bells() - bells_before, s.bells);
+        EXPECT_EQ(e.session.cursor().row, 2);
+        EXPECT_EQ(e.session.cursor().column, s.screen_column);
     }
     e.session.press("Del");
     ASSERT_TRUE(e.session.wait_for_row(2, "アイ")) << e.session.screen_text();
